The scheduler tests check what stops but hardly what carries on. CancelByNameStopsOnlyThatName schedules nothing under a second name, so a cancel that wiped out the component's other calls would still pass. Extend the tests so that cancelling delayed calls and stopping routines is checked from both sides: other names, other components, other objects, and calls against routines. Cover StopAllCoroutines, cancelling during the application pause, and cancelling timers that were set inside a physics step. Existing checks must stay as strict as they are, and engine behaviour must not change.

The test that prompts this is CancelByNameStopsOnlyThatName. It schedules two single calls and one repeating call, all of them to Probe::Tick, cancels "Tick", runs for 0.5 s and expects ticks to be 0. The word "Only" in its name is a promise that the body never tests, because no call under another name is pending. If CancelInvoke with a name ignored the name and cleared the whole component, the test would still pass.

The same one-sidedness shows in the neighbouring tests. RepeatingCallRepeatsUntilCancelled calls CancelInvoke without a name and checks that the probe stays at 4 ticks, but nothing else is scheduled, so a cancel that emptied the whole scheduler would look correct. The test that destroys the probe likewise checks that its pending call goes away, and says nothing about a call that belongs to another component on the same object.

These are the mistakes that hurt a game most, because a call that vanishes gives no error. The right cure is to leave a survivor in each scenario: something close to the cancelled item that differs from it in exactly one respect, and that has to fire. The respects that matter are the method name, the component, the object, and whether the item is a delayed call or a routine.

To get two names on one component I need two published methods. Component::Invoke expects a method published through Method(), and the Waiter registration is empty today, so Waiter publishes nothing. I could look for a second method on Probe, but its calls write to the shared journal, and I would have to check which names it publishes. Giving Waiter two small methods, Ring and Chime, which leave marks just as its routines do, keeps everything local. Its marks then show calls and routines in one list.

Waiter also needs routines that can be told apart. A routine taking a mark and a delay does that, and I pass the mark as a const char* because every caller uses a string literal, so nothing can dangle while the coroutine is suspended. A small Count method built on std::count answers how often a mark was left, which requires the algorithm header. I use counts wherever a delayed call and a routine fall due together, because I do not want to fix their relative order by accident.

For the cancel by name, the waiter gets Ring and Chime, each both as a single call and as a repeating one, and a waiter on a second object gets its own Ring. After the waiter's "Ring" is cancelled, Chime must still come at 0.15, 0.2 and 0.35 s. Its next repeat would be at 0.55 s, beyond the 0.5 s run. The expected marks are therefore exactly three "chime" entries, and the other object must have one "ring". Under the present lines, a cancel that ignored the name would still pass with ticks at 0; under the new ones it leaves the waiter's marks empty and fails.

In the repeating test the waiter rings on the same schedule as the probe, first after 0.1 s and then each 0.25 s. The probe must stop at 4 ticks after its cancel, while the waiter goes on at 1.1, 1.35, 1.6 and 1.85 s and ends with 8 rings. No boundary is closer than 0.1 s to the end of the two seconds, so frame rounding does not decide the result. In the destruction test, a Ring scheduled next to the probe's last Tick has to arrive although the probe is gone. The journal check there stays valid, because a ring goes to the waiter's marks and not to the journal.

Routines need the same treatment. For StopCoroutine I start three routines, let the first finish, and then pass three ids: the finished one, a default RoutineId and the second one. Only the second should be affected, so the marks end as "first" and "third". RoutineId converts to false when its value is 0, so a default id stands for no routine and stopping it should do nothing.

StopAllCoroutines acts on one component, so I check it against a second Waiter on the same object and a third one on another object. Each of them also runs Parent, which waits on a child routine. The routine header says that a child is started on the same component, so stopping all of them must end the child too. The stopped waiter must have no marks at all, and it must still accept a new routine afterwards. A separate test checks that CancelInvoke leaves routines alone and that StopAllCoroutines leaves delayed calls alone.

For whole objects, I run an endless routine on each of two objects, deactivate one and later destroy it. The survivor should gain exactly one mark per frame. I take the snapshot after two frames, because a routine started outside a frame probably needs one extra frame before its first resumption. The routine count at the end must be 1, which shows that the survivor is still there and that the destroyed object left nothing behind.

The application pause is worth its own case. While it lasts, no delayed call or routine runs, but code such as an overlay's callback can still cancel something. The test cancels one call and stops one routine halfway through a one-second pause, and then expects that only the other call and the other routine fire after the pause ends. The total number of marks is compared too, so a duplicate would also be noticed.

The least obvious case is a timer set inside a physics step. The engine keeps those calls in a separate heap, fixedCalls_, next to calls_, and scaled waits begun in a step count physics time. A cancel that searched only the ordinary heap would be wrong just for timers set by the simulation. I derive a component from Waiter that sets two calls and two waits in its first FixedUpdate, and the test cancels between frames, after 0.05 s. With a fixed step of 0.02 s the first step has run by then, while timers of 0.1 s are not due yet.

I considered putting this into StepTimers, but its marks are compared exactly across three frame rates, and further timers would blur that check. For the same reason I do not assert on which step the surviving timers land in the new test, since that is a different question. I only assert that the timers were set before the cancel, so the test cannot pass because nothing was ever scheduled.

I leave out cancelling from inside the call that is currently running, because the right expectation there depends on the order of work inside the engine and would have to be checked first. Everything I do expect follows from the documented ownership rules: a call belongs to a component and a name, and a routine belongs to a component. The existing assertions all remain, with the survivors added beside them, and the opening comment gains a sentence so that a reader knows why the second waiter and the extra timers are there.

@@ -4,9 +4,12 @@
  * leave marks or counts as their timers fire, and the tests push the clock with Step, RunFor or
  * engine->Frame and then compare. Scaled waits follow Time::timeScale and real waits do not, but
  * an application pause stops both. Waits shorter and longer than the due time bracket each moment,
- * since timers fire on frame or step boundaries.
+ * since timers fire on frame or step boundaries. Tests that cancel or stop something also keep a
+ * close neighbour running (another name, component or object), to show that the rest carries on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/codecs.h"
 #include "platform/core/engine.h"
@@ -61,6 +64,18 @@
     co_await Child();
     marks.push_back("parent");
   }
+  // Leaves the mark it is given, so that a test with several routines can tell them apart.
+  Routine Named(const char* mark, float s) {
+    co_await wait::Seconds(s);
+    marks.push_back(mark);
+  }
+  // Two methods for delayed calls, so that one name can be cancelled and the other kept.
+  void Ring() { marks.push_back("ring"); }
+  void Chime() { marks.push_back("chime"); }
+  // For marks that fall due together, where the order is left open.
+  int Count(const std::string& mark) const {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+  }
   // Never finishes by itself; it ends by being stopped, or when its object is deactivated or
   // destroyed.
   Routine Forever() {
@@ -70,7 +85,10 @@
     }
   }
 };
-SKY_REGISTER(Waiter) {}
+SKY_REGISTER(Waiter) {
+  t.Method("Ring", &Waiter::Ring);
+  t.Method("Chime", &Waiter::Chime);
+}
 
 class SchedulerTest : public EngineTest {
  protected:
@@ -83,6 +101,8 @@
     probe = obj->AddComponent<Probe>();
     waiter = obj->AddComponent<Waiter>();
   }
+  // A waiter on an object of its own, for what must carry on when the first one is stopped.
+  Waiter* AddOther() { return GameObject::Create("other")->AddComponent<Waiter>(); }
   GameObject* obj = nullptr;
   Probe* probe = nullptr;
   Waiter* waiter = nullptr;
@@ -173,16 +193,30 @@
   probe->Invoke(&Probe::Tick, 0.2f);
   probe->Invoke(&Probe::Tick, 0.3f);
   probe->InvokeRepeating(&Probe::Tick, 0.1f, 0.1f);
+  // The waiter has calls under two names, and another waiter has one under the cancelled name.
+  waiter->Invoke(&Waiter::Ring, 0.2f);
+  waiter->InvokeRepeating(&Waiter::Ring, 0.1f, 0.1f);
+  waiter->Invoke(&Waiter::Chime, 0.2f);
+  waiter->InvokeRepeating(&Waiter::Chime, 0.15f, 0.2f);
+  Waiter* other = AddOther();
+  other->Invoke(&Waiter::Ring, 0.2f);
   // One cancel by name removes all three entries: both single calls and the repeating one.
   probe->CancelInvoke("Tick");
+  waiter->CancelInvoke("Ring");
+  EXPECT_TRUE(waiter->IsInvoking("Chime"));
   RunFor(0.5f);
   EXPECT_EQ(probe->ticks, 0);
+  // Chimes at 0.15, 0.2 and 0.35 s, and no ring among them.
+  EXPECT_EQ(waiter->marks, std::vector<std::string>(3, "chime"));
+  EXPECT_EQ(other->marks, std::vector<std::string>{"ring"});
   probe->Invoke("NoSuchMethod", 0.1f);  // a clear error, nothing scheduled
   EXPECT_FALSE(probe->IsInvoking("NoSuchMethod"));
 }
 
 TEST_F(SchedulerTest, RepeatingCallRepeatsUntilCancelled) {
   probe->InvokeRepeating(&Probe::Tick, 0.1f, 0.25f);
+  // The same rhythm on another component of the object, which nobody cancels.
+  waiter->InvokeRepeating(&Waiter::Ring, 0.1f, 0.25f);
   RunFor(1.0f);  // at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(probe->ticks, 4);
   // Without a name this cancels whatever the component has scheduled, so the call due at 1.1 s
@@ -190,6 +224,7 @@
   probe->CancelInvoke();
   RunFor(1.0f);
   EXPECT_EQ(probe->ticks, 4);
+  EXPECT_EQ(waiter->Count("ring"), 8);  // four more, at 1.1, 1.35, 1.6, 1.85
 }
 
 TEST_F(SchedulerTest, DelayedCallsRunWhileDisabledAndGoWithTheirComponent) {
@@ -199,8 +234,11 @@
   EXPECT_EQ(probe->ticks, 1);
   obj->SetActive(true);
   probe->Invoke(&Probe::Tick, 0.1f);
+  waiter->Invoke(&Waiter::Ring, 0.1f);
   GameObject::Destroy(probe);
   RunFor(0.3f);  // would crash or tick if it outlived the component
+  // The object itself stays, and so does the call of its other component.
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"ring"});
   // Tick writes to the journal as well, so OnDestroy being the last entry shows that the pending
   // call went with the component.
   EXPECT_EQ(Journal().back(), "p.OnDestroy");
@@ -238,6 +276,27 @@
   EXPECT_EQ(waiter->marks.size(), 2u);
 }
 
+// What is cancelled or stopped while the application is paused must not come back with the game,
+// and what is left alone must.
+TEST_F(SchedulerTest, CancellingDuringTheAppPauseHoldsAfterIt) {
+  waiter->Invoke(&Waiter::Ring, 0.1f);
+  waiter->Invoke(&Waiter::Chime, 0.1f);
+  RoutineId first = waiter->StartCoroutine(waiter->Named("first", 0.1f));
+  waiter->StartCoroutine(waiter->Named("second", 0.1f));
+  Step();
+  engine->SetAppPaused(true);
+  RunFor(0.5f);
+  waiter->CancelInvoke("Ring");
+  waiter->StopCoroutine(first);
+  RunFor(0.5f);
+  EXPECT_TRUE(waiter->marks.empty());
+  engine->SetAppPaused(false);
+  RunFor(0.2f);
+  EXPECT_EQ(waiter->Count("chime"), 1);
+  EXPECT_EQ(waiter->Count("second"), 1);
+  EXPECT_EQ(waiter->marks.size(), 2u);  // neither "ring" nor "first"
+}
+
 TEST_F(SchedulerTest, WaitingOnAChildRoutineResumesAfterIt) {
   waiter->StartCoroutine(waiter->Parent());
   RunFor(0.2f);
@@ -277,6 +336,74 @@
   waiter->StopCoroutine(a);
   RunFor(0.2f);
   EXPECT_EQ(waiter->marks, (std::vector<std::string>{"tick", "scaled"}));
+}
+
+TEST_F(SchedulerTest, StopCoroutineTellsRoutinesOfOneComponentApart) {
+  RoutineId first = waiter->StartCoroutine(waiter->Named("first", 0.1f));
+  RoutineId second = waiter->StartCoroutine(waiter->Named("second", 0.3f));
+  waiter->StartCoroutine(waiter->Named("third", 0.3f));
+  RunFor(0.2f);
+  ASSERT_EQ(waiter->marks, std::vector<std::string>{"first"});
+  // The id of a finished routine and an empty id stand for nothing that runs.
+  waiter->StopCoroutine(first);
+  waiter->StopCoroutine(RoutineId{});
+  waiter->StopCoroutine(second);
+  RunFor(0.2f);
+  EXPECT_EQ(waiter->marks, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(SchedulerTest, StopAllCoroutinesStopsOnlyThatComponentsRoutines) {
+  Waiter* sibling = obj->AddComponent<Waiter>();
+  Waiter* other = AddOther();
+  for (Waiter* w : {waiter, sibling, other}) {
+    w->StartCoroutine(w->Named("named", 0.1f));
+    // Runs its child on the same component, so stopping all has to end the child as well.
+    w->StartCoroutine(w->Parent());
+  }
+  waiter->StopAllCoroutines();
+  RunFor(0.3f);
+  EXPECT_TRUE(waiter->marks.empty());
+  for (Waiter* w : {sibling, other}) {
+    EXPECT_EQ(w->Count("named"), 1);
+    EXPECT_EQ(w->Count("child"), 1);
+    EXPECT_EQ(w->Count("parent"), 1);
+  }
+  // The component can start routines again afterwards.
+  waiter->StartCoroutine(waiter->Named("again", 0.1f));
+  RunFor(0.2f);
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"again"});
+}
+
+TEST_F(SchedulerTest, CancelInvokeAndStopAllCoroutinesLeaveEachOtherAlone) {
+  waiter->Invoke(&Waiter::Ring, 0.1f);
+  waiter->StartCoroutine(waiter->Named("routine", 0.1f));
+  waiter->CancelInvoke();
+  RunFor(0.2f);
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"routine"});
+
+  waiter->marks.clear();
+  waiter->Invoke(&Waiter::Ring, 0.1f);
+  waiter->StartCoroutine(waiter->Named("routine", 0.1f));
+  waiter->StopAllCoroutines();
+  RunFor(0.2f);
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"ring"});
+}
+
+TEST_F(SchedulerTest, DeactivatingOrDestroyingAnObjectLeavesTheRoutinesOfOthers) {
+  Waiter* other = AddOther();
+  waiter->StartCoroutine(waiter->Forever());
+  other->StartCoroutine(other->Forever());
+  Step(2);
+  // From here on a running routine leaves one mark in each frame.
+  size_t stopped = waiter->marks.size(), running = other->marks.size();
+  obj->SetActive(false);
+  Step(3);
+  EXPECT_EQ(waiter->marks.size(), stopped);
+  EXPECT_EQ(other->marks.size(), running + 3);
+  GameObject::Destroy(obj);
+  Step(3);
+  EXPECT_EQ(other->marks.size(), running + 6);
+  EXPECT_EQ(engine->runningRoutineCount(), 1u);
 }
 
 TEST_F(SchedulerTest, FrameTimeIsCappedAndFixedStepsFollowScaledTime) {
@@ -345,6 +472,42 @@
   for (uint64_t n : steps) EXPECT_NEAR(static_cast<double>(n), 30.0, 1.0);
 }
 
+// Sets two calls and two waits in its first physics step. The engine keeps such timers on physics
+// time, apart from those set between steps, so cancelling has to reach them there too.
+class StepArmer : public Waiter {
+  SKY_COMPONENT(StepArmer, Waiter)
+ public:
+  bool armed = false;
+  RoutineId first;
+  void FixedUpdate() override {
+    if (armed) return;
+    armed = true;
+    Invoke(&Waiter::Ring, 0.1f);
+    Invoke(&Waiter::Chime, 0.1f);
+    first = StartCoroutine(Named("first", 0.1f));
+    StartCoroutine(Named("second", 0.1f));
+  }
+};
+SKY_REGISTER(StepArmer) {}
+
+TEST_F(SchedulerTest, CancellingReachesTimersSetInAStep) {
+  auto* some = GameObject::Create("some")->AddComponent<StepArmer>();
+  auto* all = GameObject::Create("all")->AddComponent<StepArmer>();
+  // Past the first step of 0.02 s, and well short of the 0.1 s timers set in it.
+  RunFor(0.05f);
+  ASSERT_TRUE(some->armed);
+  ASSERT_TRUE(all->armed);
+  some->CancelInvoke("Ring");
+  some->StopCoroutine(some->first);
+  all->CancelInvoke();
+  all->StopAllCoroutines();
+  RunFor(0.3f);
+  EXPECT_EQ(some->Count("chime"), 1);
+  EXPECT_EQ(some->Count("second"), 1);
+  EXPECT_EQ(some->marks.size(), 2u);  // neither "ring" nor "first"
+  EXPECT_TRUE(all->marks.empty());
+}
+
 TEST_F(SchedulerTest, StepFractionSaysHowFarTheFrameIsTowardTheNextStep) {
   // 0.005 s is a quarter of the 0.02 s step, so no step runs yet.
   engine->Frame(0.005f);
